The tests for received SMPP messages never check what text a parsed deliver_sm carries, whether it came in short_message or in message_payload. They also try only one broken mandatory part, a source address without its zero octet, so a body that breaks off in any later mandatory field goes untested. Please cover the text of ordinary deliveries from both places, including a payload too long for short_message, and bodies cut short after any number of octets. The deliver_sm layout is also spelled out twice in full; the tests should share one description of it.

The tests write out the body of a complete deliver_sm by hand in two places. ReceiptWithTlvsOnly appends every mandatory field with esm_class 0x04, and the lambda for broken optional parameters appends the same sequence with esm_class 0. The differences that matter are small, but a reader has to compare two chains of appendByte calls to find them. Both versions end with a zero sm_length, so neither of these bodies can carry any text in short_message.

That leaves a gap in what is checked. Delivery has a text member, and decodeText is documented as decoding either short_message or message_payload octets in their data_coding. Calling decodeText directly shows that a coding is understood, but not that parseDelivery passes it the right octets and the right coding. If the parser took the coding from the neighbouring field, or ignored the payload, received messages would be garbled or empty while a direct decodeText check still succeeded.

The second gap is in BrokenBodiesAreRefusedNotOverrun. Its deliver_sm holds an empty service type, two address bytes and eleven digits without a terminating zero, which makes 14 octets. It therefore stops the reader in the source address. Nothing there shows what happens when the destination, the validity time, sm_length or the short message itself is missing or incomplete, although the contract of parseDelivery is nullopt for a broken body, wherever the break is.

I start with one file-local function, deliverPdu, which writes the mandatory fields in SMPP order. It takes only what the tests vary: esm_class, data_coding and the short message, with the last two defaulting to zero and empty. Optional parameters stay with the tests, because they are the subject of those tests and appendTlv or appendOctets can simply follow. I prefer this to copying the chain a third time for the new cases, since every further copy is another chance to misplace a zero byte without noticing.

The receipt test then becomes deliverPdu(0x04) followed by its existing TLVs, and the lambda becomes deliverPdu(0) followed by its tail. Two incidental values change: the receipt's sequence number goes from 9 to 3, and its source address loses the leading 86. The point of that test is an outcome told only in TLVs, and neither value has any part in it. For the lambda, the bytes stay exactly as they are.

For the text I use three cases with esm_class 0. The first two carry the octets 00 41 4F 60 with data_coding 8, once in short_message and once in message_payload, and both have to give "A你". The leading zero octet is deliberate: a parser that read either field as a C-string would stop before the first character. Under the present lines the same octets could only be handed to decodeText, without the surrounding PDU.

The third case is a payload of 300 Latin-1 octets with data_coding 3, which has to give 300 times the letter x. The sm_length field is a single octet, so 300 does not fit in it, while a TLV length has two octets. If only the low octet were used, the length would be 44, and the text or the rest of the parse would go wrong. All three cases go through encode and decode, as the receipt does, so the parser sees what would arrive on the wire.

Each of these cases also expects isReceipt to be false and the destination to be "1065". I leave the source out on purpose. The helper sends it with a type of number of 1, and the description of Delivery calls it only the sender's number, without saying whether an international number gets a prefix. Asserting one form would turn my guess into a requirement. The destination has a type of number of 0, so the plain digits are the natural expectation there.

For the broken bodies I cut one valid body at every length instead of choosing a few positions. With data_coding 3 and the short message "hi", the body has 34 octets, so the loop runs from 0 to 33. At 31 octets sm_length is missing, at 32 it announces two octets that are absent, and at 33 one of them is absent. Every shorter length lacks part of a mandatory field, so nullopt is the only right answer for all 34 cuts. The full body stays out of the loop because it is valid, and no TLVs are included because a cut exactly between two optional parameters would leave a valid PDU. The existing check on the unterminated address stays, since it names that failure directly.

The failure message of the loop gives the number of octets kept, which is enough to locate the field by counting. The text cases print their names for the same reason. The opening comment of the tests lists what they are for, so it has to mention bodies that break off and the origin of a delivery's text. The expectations rest on the documented contracts of parseDelivery and Reader, and the parser itself needs no change if it keeps to them.

@@ -1,5 +1,6 @@
 // What the gateway tests cannot reach with Net::SMPP: times west of UTC,
-// receipts that tell their outcome only in TLVs, the codings of received text.
+// receipts that tell their outcome only in TLVs, the codings of received text
+// and bodies that break off. Where a delivery's text comes from is pinned here too.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -7,6 +8,22 @@
 #include "platform/sms/SmppMessages.h"
 
 using namespace sms;
+
+// A deliver_sm to 1065 with its mandatory fields in SMPP order; optional parameters are for the
+// test to append.
+static SmppPdu deliverPdu(quint8 esmClass, quint8 dataCoding = 0, QByteArrayView shortMessage = {})
+{
+    SmppPdu pdu(smpp::DeliverSm, 3);
+    // Empty service type, source TON, NPI and address, then destination TON, NPI and address.
+    pdu.appendCString({}, 6).appendByte(1).appendByte(1).appendCString("13800000001", 21);
+    pdu.appendByte(0).appendByte(0).appendCString("1065", 21);
+    // The two empty C-strings are the schedule and validity times.
+    pdu.appendByte(esmClass).appendByte(0).appendByte(0).appendCString({}, 17).appendCString({}, 17);
+    // Registered delivery, replace flag, data coding, default message id, sm_length.
+    pdu.appendByte(0).appendByte(0).appendByte(dataCoding).appendByte(0);
+    pdu.appendByte(quint8(shortMessage.size())).appendOctets(shortMessage);
+    return pdu;
+}
 
 TEST(SmppMessages, AbsoluteTimeCarriesTheOffsetInQuarterHours)
 {
@@ -23,17 +40,9 @@
 
 TEST(SmppMessages, ReceiptWithTlvsOnly)
 {
-    SmppPdu pdu(smpp::DeliverSm, 9);
-    // The mandatory deliver_sm fields in SMPP order: empty service type, source TON and NPI,
-    // source address, then destination TON, NPI and address.
-    pdu.appendCString({}, 6).appendByte(1).appendByte(1).appendCString("8613800000001", 21);
-    pdu.appendByte(0).appendByte(0).appendCString("1065", 21);
-    // esm_class 0x04 marks a delivery receipt; the two empty C-strings are the schedule and
-    // validity times.
-    pdu.appendByte(0x04).appendByte(0).appendByte(0).appendCString({}, 17).appendCString({}, 17);
-    // Registered delivery, replace flag, data coding, default message id and a zero sm_length, so
-    // the short message is empty and the outcome lives only in the TLVs.
-    pdu.appendByte(0).appendByte(0).appendByte(0).appendByte(0).appendByte(0);
+    // esm_class 0x04 marks a delivery receipt; the short message is empty, so the outcome lives
+    // only in the TLVs.
+    SmppPdu pdu = deliverPdu(0x04);
     // The receipted id carries its terminating zero, which the parser must drop.
     pdu.appendTlv(smpp::TagReceiptedMessageId, QByteArray("A7\0", 3));
     pdu.appendTlv(smpp::TagMessageState, QByteArray(1, char(smpp::MessageState::Expired)));
@@ -46,6 +55,26 @@
     EXPECT_EQ(delivery->state, smpp::MessageState::Expired);
 }
 
+TEST(SmppMessages, TextOfADeliveryComesFromShortMessageOrPayload)
+{
+    // UCS-2 with a zero octet in front, which would end a C-string at once.
+    const QByteArray octets("\x00" "A\x4f\x60", 4);
+    struct Case { const char *name; SmppPdu pdu; QString text; };
+    const Case cases[] = {
+        {"short_message", deliverPdu(0, 8, octets), QStringLiteral("A你")},
+        {"message_payload", deliverPdu(0, 8).appendTlv(smpp::TagMessagePayload, octets), QStringLiteral("A你")},
+        {"a payload too long for short_message",
+         deliverPdu(0, 3).appendTlv(smpp::TagMessagePayload, QByteArray(300, 'x')), QString(300, QLatin1Char('x'))},
+    };
+    for (const Case &c : cases) {
+        const auto delivery = parseDelivery(*SmppPdu::decode(c.pdu.encode()));
+        ASSERT_TRUE(delivery) << c.name;
+        EXPECT_FALSE(delivery->isReceipt) << c.name;
+        EXPECT_EQ(delivery->destination, "1065") << c.name;
+        EXPECT_EQ(delivery->text, c.text) << c.name;
+    }
+}
+
 TEST(SmppMessages, BrokenBodiesAreRefusedNotOverrun)
 {
     SmppPdu pdu(smpp::DeliverSm, 1);
@@ -53,6 +82,13 @@
     // refuse rather than read past.
     pdu.appendCString({}, 6).appendByte(1).appendByte(1).appendOctets("13800000001"); // no terminating zero
     EXPECT_FALSE(parseDelivery(pdu));
+    // Wherever a body breaks off, a mandatory field or a part of the announced text is missing.
+    const QByteArray whole = deliverPdu(0, 3, "hi").body();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SmppPdu cut(smpp::DeliverSm, 1);
+        cut.appendOctets(whole.first(length));
+        EXPECT_FALSE(parseDelivery(cut)) << length << " of " << whole.size() << " octets";
+    }
     // Fifteen octets are fewer than the sixteen of an SMPP header.
     EXPECT_FALSE(SmppPdu::decode(QByteArray(15, '\0')));
     EXPECT_EQ(decodeText(8, QByteArray("\x4f\x60\x59", 3)), QStringLiteral("你")) << "an odd octet is dropped";
@@ -80,11 +116,7 @@
     // Builds a deliver_sm with an empty short message and the given bytes as its tail of optional
     // parameters.
     const auto delivery = [](const QByteArray &tail) {
-        SmppPdu pdu(smpp::DeliverSm, 3);
-        pdu.appendCString({}, 6).appendByte(1).appendByte(1).appendCString("13800000001", 21);
-        pdu.appendByte(0).appendByte(0).appendCString("1065", 21);
-        pdu.appendByte(0).appendByte(0).appendByte(0).appendCString({}, 17).appendCString({}, 17);
-        pdu.appendByte(0).appendByte(0).appendByte(0).appendByte(0).appendByte(0); // no short_message
+        SmppPdu pdu = deliverPdu(0);
         pdu.appendOctets(tail);
         return parseDelivery(*SmppPdu::decode(pdu.encode()));
     };
